A host can switch off the snapshot preview, so that a snapshot is only saved to disk and no image is sent back. No snapshot test is dedicated to that setting, so a stray preview image, or a file lost along with the preview, could go unnoticed. Please cover snapshots with the preview off, in painter and OpenGL modes: the JPEG is written, the snapshot finishes, and no snapped image is announced.

The private slots of TestFFmpegVideoThreadSnap name the situations under test: the ordinary snapshot, one that stays pending, one without a name, and one of a picture that is not on the card. None of them is about the preview switch. AbstractVideoThread documents setSnapPreview() as deciding whether snapFinsh() also emits snapImage, and its flag starts as false. A host that never touches the setting therefore depends on exactly the behaviour that has no case of its own here.

I want a separate slot, snapshot_withoutPreview_isWrittenButNotAnnounced, rather than another data row for snapshot(). The ordinary case probably waits for an image to reach the watcher, and with the preview off that wait could only time out. Bending its wait and its checks around a flag would make both cases harder to read. Inside the new slot, a short loop over VideoMode_Painter and VideoMode_Opengl is enough, because the expectations are identical for both modes. I call setSnapPreview(false) explicitly, so that the test states its condition and does not lean on the default.

The main difficulty is proving an absence. If I looked at watcher.snaps as soon as the file appeared, the check could pass merely because it came too early. So the source holds back everything after picture 60, the snapshot is requested once 50 packets are through, and getIsSnap() must be true at that moment. After release() I wait until the snapshot is no longer pending and at least 90 of the 100 packets have been handled, which leaves room for a late announcement. I stop at 90 rather than 100 so that the wait does not depend on how the very last packet leaves the parser. The thread is ended before the results are read, so nothing can still be writing the file while the test opens it.

An empty list of snaps would also result from a watcher that was never connected. I therefore also require that watcher.events contains playStart:0, which shows that other signals did arrive. The file has to open and begin with the bytes FF D8, since a snapshot that was silently dropped would also announce nothing. Each mode gets its own temporary folder, so a file from the painter round cannot satisfy the OpenGL round.

Take a regression in which snapFinsh() emits snapImage regardless of the switch. With the present slots, nothing is dedicated to noticing it. With the new slot, watcher.snaps holds one image instead of none, and the isEmpty() check fails. In the opposite regression, where the file is saved only when a preview is wanted, a.jpg is missing and written.open() returns false. With the documented behaviour, snaps is empty, events has no entry containing snap:, and the first two bytes of a.jpg are FF D8. No production code has to change for this.

@@ -26,6 +26,7 @@
     void snapshot_data();
     void snapshot();
     void snapshot_isPending_untilItIsFinished();
+    void snapshot_withoutPreview_isWrittenButNotAnnounced();
     void snapshot_withoutAName_isGivenUp();
     void snapshot_isNotTaken_ofAPictureThatIsNotOnTheCard();
 };
@@ -112,6 +113,38 @@
     end(&thread);
 }
 
+void TestFFmpegVideoThreadSnap::snapshot_withoutPreview_isWrittenButNotAnnounced()
+{
+    for (const auto mode : {VideoMode_Painter, VideoMode_Opengl}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("a.jpg"));
+        QVector<int> offsets;
+        TcpSource source(clip(100, &offsets));
+        source.setLimit(offsets.at(60));
+        TestThread thread(source.url());
+        thread.setVideoMode(mode);
+        thread.setSnapPreview(false);
+        thread.previewRef() = 1;
+        ThreadWatcher watcher(&thread);
+        announceNoAudio();
+        thread.play();
+        QVERIFY(waitFor([&] { return thread.packets >= 50; }));
+        thread.snap(name);
+        QVERIFY(thread.getIsSnap());
+        source.release();
+        // The pictures that follow the snapshot leave time for an image that should not come.
+        QVERIFY(waitFor([&] { return !thread.getIsSnap() && thread.packets >= 90; }));
+        end(&thread);
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(2), QByteArray("\xff\xd8"));
+        // The watcher was connected, and yet it got no snapshot.
+        QVERIFY(watcher.events.contains(QStringLiteral("playStart:0")));
+        QVERIFY(watcher.snaps.isEmpty());
+        QVERIFY(watcher.events.filter(QStringLiteral("snap:")).isEmpty());
+    }
+}
+
 void TestFFmpegVideoThreadSnap::snapshot_withoutAName_isGivenUp()
 {
     QTemporaryDir dir;
